When a Graph's scale or look changes, its window is repainted, but a transparent window keeps the mask cut for the old picture. A Node edit that leaves nothing to cut a shape from also keeps the old mask, so the window shows through the wrong outline. The mask should match the new picture after both kinds of edit.

The hourglass appears only for Node edits, although opening a window, changing its type and rescaling it can redraw the same long history. It should appear for those too, and afterwards the window should get back any cursor it had before.

Several handlers here end in the same work: a picture is drawn again from its history, and the window then has to show the result. Each handler has its own idea of what that takes. nodesChanged sets the hourglass, redraws, calls MakeClear for a transparent Graph, refreshes and drops the cursor. redraw resets the scale and redraws, then only updates the captions and refreshes. transparencyChanged does no drawing, but it is the one handler that treats the mask carefully.

The mask is the part that goes wrong visibly. The comment in nodesChanged says that MakeClear reads the picture's current image and bars, so a mask is only right for the picture it was made from. redraw calls SetMax, InitDraw and RedrawGraph, which gives a new picture, and never touches the mask. A transparent Graph whose scale has just changed is therefore painted through a shape taken from the earlier picture, until something else rebuilds that shape. I take refresh to be a plain repaint, as its declaration describes it. That is worth confirming, but a second rebuild of the mask would do no harm.

nodesChanged has a narrower form of the same fault. transparencyChanged explains that MakeClear keeps whatever mask it finds when its own shape is empty, and so it calls UnMakeClear(true) first. nodesChanged calls MakeClear directly. If a Node edit leaves nothing to build a shape from, the old mask survives the edit, and the window stays cut to things that no longer exist.

Take a Graph with Transparent true and a window already masked around two bars, and suppose that both Nodes are hidden. Today nodesChanged redraws, MakeClear finds an empty shape, and the mask around the two bars stays. With the mask dropped first, MakeClear still finds an empty shape, but there is nothing left to keep, so the window ends unmasked. This is the outcome that transparencyChanged already chooses for an empty shape, so I am applying an existing rule in a second place and not inventing one.

Since three handlers need the same sequence, I put it in one local function, reshape: UnMakeClear(true), then MakeClear if the Graph is Transparent, then refresh. transparencyChanged shrinks to a call of it, because both of its branches already begin with UnMakeClear(true) and end in refresh. The alternative is to copy an UnMakeClear call into nodesChanged and a block into redraw. That would be shorter today, but separate copies of this sequence are how the handlers came to differ.

One consequence is that nodesChanged and redraw now also call UnMakeClear(true) for a Graph that is not transparent. Such a window should have no mask, and transparencyChanged makes the same call in the same situation, so I accept it in exchange for a single rule. A condition that skipped the call would bring back a difference between the handlers for no gain.

The second concern is the hourglass. The comment in nodesChanged gives the reason for it: redrawing a long history takes a moment. redraw calls the same RedrawGraph and shows nothing. visibilityChanged and make call OpenGraph, which is declared to rebuild the window in stages, and graphTypeChanged calls ChangeGraphType, which probably redraws as well. From the user's side these are the same wait, so they should all look the same.

The way the cursor is put back also needs care. nodesChanged ends with unsetCursor, which discards any cursor the window had set for itself. A window that can be resized by its corner probably sets a resize cursor there. If such a window carries Qt::SizeFDiagCursor when nodesChanged starts, it ends today with no cursor of its own and falls back to the default arrow. Remembering the cursor and setting it again leaves Qt::SizeFDiagCursor in place.

I do this with a small scope class, Hourglass, local to this source file. Its constructor records whether Qt::WA_SetCursor is on and, if so, which cursor is set, and then sets Qt::WaitCursor. Its destructor undoes that. The attribute matters because cursor() gives an answer even for a window that never set one, and setting that answer explicitly would stop the window from following the default. A destructor also covers a redraw that ends in an exception, where the present code would leave the hourglass standing.

There is one trap in wrapping OpenGraph and ChangeGraphType. Either may set a cursor that is meant to stay, and a blind restore would overwrite it. The destructor therefore acts only while the window's cursor is still Qt::WaitCursor. If the window has chosen another one in the meantime, that choice stands. Nested use works as well: an inner Hourglass records the wait cursor and sets it again, and the outer one then restores the first cursor.

QGuiApplication::setOverrideCursor is the obvious alternative, since it keeps its own stack. It would change the pointer over every window of the program, including the control panel where the edit is made, while the present code marks only the Graph's window. I keep that scope. A Graph can also have a picture and no window, so Hourglass accepts a null pointer and then does nothing. The picture is still redrawn in that case, as it is now.

Order needs attention in two places. In nodesChanged the Nodes are still set up before InitDraw and RedrawGraph, and the cross-hair is still forgotten before any of that. In redraw, captionsChanged stays after the drawing but now runs before the mask is rebuilt, so that a shape which takes account of the labels sees them up to date. In both handlers the Hourglass lives in an inner block, so the cursor is back before updateTray runs, as it is today in nodesChanged.

In make, the hourglass goes up after the title, the save callback and the menu actions are set, and it comes down before the window is returned. In graphTypeChanged it covers only the branch that calls ChangeGraphType, because hiding a window needs no wait. The part of visibilityChanged that only sets up a picture's Nodes is left alone, since no window is involved there.

The tests should pin down the mask first. One case gives a transparent Bar Graph a shape, hides its Nodes, calls nodesChanged and expects shaped() to be false. Another changes the scale, calls redraw and compares the window's mask with the one that transparencyChanged produces for the same picture. For the cursor, one case sets Qt::SizeFDiagCursor on the window before redraw and expects it afterwards, and another sets none and expects Qt::WA_SetCursor to be off at the end. The picture's onStatus callback probably gives a way to observe Qt::WaitCursor during the redraw itself.

@@ -5,6 +5,10 @@
  * through window() and picture(), which give null for an index out of range. The settings each
  * handler reads sit in monitor_.Sensors at the same index. After a deletion, graphRemoved keeps
  * windows_ lined up with GraphForms by erasing the slot and renumbering the later windows.
+ *
+ * Two rules hold for all handlers. A call that may draw a picture again from its history runs under
+ * an Hourglass on the Graph's window. A window whose picture or transparency changed is brought up
+ * to date by reshape(), so that its mask always belongs to the picture it shows.
  */
 #include "shell/graph_windows.h"
 
@@ -13,9 +17,71 @@
 #include "shell/graph_window.h"
 #include "shell/tray_graphs.h"
 
+#include <QCursor>
+
 #include <cstdio>
 
 namespace orm {
+
+namespace {
+
+// The hourglass over one Graph's window for as long as the object lives: redrawing a long history
+// takes a moment. Afterwards the window has the cursor it had before, or none of its own.
+class Hourglass {
+public:
+    // `window` may be null, since a picture can stand without a window; nothing happens then.
+    explicit Hourglass(GraphWindow* window) : window_(window)
+    {
+        if (!window_)
+            return;
+        // cursor() answers even for a window that never set one; only the attribute tells.
+        hadCursor_ = window_->testAttribute(Qt::WA_SetCursor);
+        if (hadCursor_)
+            before_ = window_->cursor();
+        window_->setCursor(Qt::WaitCursor);
+    }
+
+    ~Hourglass()
+    {
+        // A cursor that the window chose for itself in the meantime stays.
+        if (!window_ || window_->cursor().shape() != Qt::WaitCursor)
+            return;
+        if (hadCursor_)
+            window_->setCursor(before_);
+        else
+            window_->unsetCursor();
+    }
+
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+private:
+    GraphWindow* window_;
+    bool hadCursor_ = false;
+    QCursor before_;
+};
+
+// Wipes the picture and draws it again from the samples that its history holds.
+void drawFromHistory(DisplayedGraph& pic)
+{
+    pic.InitDraw();
+    pic.RedrawGraph();
+}
+
+// Gives the window the mask that belongs to its present picture, or none when the Graph is not
+// transparent, and repaints it. Call it after the drawing, because MakeClear reads the picture's
+// current image and bars.
+void reshape(GraphWindow& w, const Graph& g)
+{
+    // Clearing first means an empty new shape leaves the window unmasked, since MakeClear keeps
+    // whatever mask it finds when its shape is empty.
+    w.UnMakeClear(true);
+    if (g.Transparent)
+        w.MakeClear();
+    w.refresh();
+}
+
+}  // namespace
 
 GraphWindows::GraphWindows(Monitor& monitor) : monitor_(monitor) {}
 
@@ -32,7 +98,10 @@
     w->setWindowTitle(monitor_.Sensors[size_t(graph)].Name);  // what the window list and the task bar show
     w->setSaveCallback([this] { monitor_.SaveSettings(); });
     w->setMenuActions(actions_);
-    w->OpenGraph();
+    {
+        const Hourglass busy(w.get());
+        w->OpenGraph();
+    }
     return w;
 }
 
@@ -145,23 +214,16 @@
     auto* pic = picture(graph);
     if (!pic)
         return;
-    // Redrawing a long history takes a moment: the window shows the hourglass meanwhile.
     auto* w = window(graph);
-    if (w) {
-        w->setCursor(Qt::WaitCursor);
-        w->forgetCrossHair();
-    }
-    // Nodes are set up, the drawing is reset, and then the history is redrawn, in that order.
-    pic->SetUpNodes(false);
-    pic->InitDraw();
-    pic->RedrawGraph();
-    if (w) {
-        // The shape is rebuilt after the redraw because MakeClear reads the picture's current
-        // image and bars.
-        if (monitor_.Sensors[size_t(graph)].Transparent)
-            w->MakeClear();
-        w->refresh();
-        w->unsetCursor();
+    {
+        const Hourglass busy(w);
+        if (w)
+            w->forgetCrossHair();
+        // Nodes are set up, the drawing is reset, and then the history is redrawn, in that order.
+        pic->SetUpNodes(false);
+        drawFromHistory(*pic);
+        if (w)
+            reshape(*w, monitor_.Sensors[size_t(graph)]);
     }
     updateTray();
 }
@@ -171,13 +233,17 @@
     auto* pic = picture(graph);
     if (!pic)
         return;
-    double max = pic->maxValue();
-    pic->SetMax(max, false, 0);
-    pic->InitDraw();
-    pic->RedrawGraph();
-    if (auto* w = window(graph)) {
-        w->captionsChanged();
-        w->refresh();
+    auto* w = window(graph);
+    {
+        const Hourglass busy(w);
+        double max = pic->maxValue();
+        pic->SetMax(max, false, 0);
+        drawFromHistory(*pic);
+        if (w) {
+            // The captions come first, so that the new shape finds the labels up to date.
+            w->captionsChanged();
+            reshape(*w, monitor_.Sensors[size_t(graph)]);
+        }
     }
     updateTray();
 }
@@ -188,10 +254,12 @@
         // The mask is dropped whatever the new type is; a shown Graph is then rebuilt for its
         // type, a hidden one just hidden.
         w->UnMakeClear(true);
-        if (monitor_.Sensors[size_t(graph)].Visible)
+        if (monitor_.Sensors[size_t(graph)].Visible) {
+            const Hourglass busy(w);
             w->ChangeGraphType();
-        else
+        } else {
             w->hide();
+        }
     }
     updateTray();
 }
@@ -205,6 +273,8 @@
     // A visible Tray Icon Graph has no window to show, so only its picture's nodes are set up.
     if (g.Visible && g.GraphType != SystrayIcon) {
         if (w) {
+            // The history went on while the window was hidden, so opening may redraw all of it.
+            const Hourglass busy(w);
             w->OpenGraph();
             w->raise();
         }
@@ -231,18 +301,9 @@
 
 void GraphWindows::transparencyChanged(int graph)
 {
-    auto* w = window(graph);
-    if (!w)
-        return;
-    if (monitor_.Sensors[size_t(graph)].Transparent) {
-        // Clearing first means an empty new shape leaves the window unmasked, since MakeClear
-        // keeps whatever mask it finds when its shape is empty.
-        w->UnMakeClear(true);
-        w->MakeClear();
-    } else {
-        w->UnMakeClear(true);
-    }
-    w->refresh();
+    // The picture itself is unchanged: only the mask and the repaint follow.
+    if (auto* w = window(graph))
+        reshape(*w, monitor_.Sensors[size_t(graph)]);
 }
 
 void GraphWindows::opacityChanged(int graph)
